The custom screening page's tests say little about scans that do not simply run one after another. They do not show what happens when an older scan answers after a newer one, when the period or base date changes several times in quick succession, or when the user's only strategy is deleted. Please cover these. The newest scan's hits must stay on screen, quick changes must lead to a single scan with the last period chosen, and deleting the only strategy must leave an empty page without another scan. Otherwise a regression could show users hits that belong to another strategy.

The opening comment of this test file lists its subjects: the header's looks, a failed or unreadable scan, pinning and the request for the backtest, among others. Neither overlapping scans, nor a delayed scan, nor the deletion of the last strategy is among them. The declared slots end with `failedScans`, and a failed scan is a single scan that goes wrong, not two that compete. So the timing between scans is the part that needs cases of its own.

The worst failure here is a silent one. If an older answer arrives after a newer one and is still applied, the header names one strategy while the list shows hits for another. No toast and no error would point to it. The page's base class promises a generation per run in which only the newest answer counts, so the behaviour is intended, and the tests should hold it to that promise.

For the overlap I want a late answer that would be visible if it were applied. Comparing the hit lists of two starters would rest on their buy rules giving different lists, which I cannot take for granted. Instead I set the scan size to 0 before the scan that is to be late, so its answer carries no hits. I restore the normal size before the newer scan. If the page wrongly took the late answer, the list would become empty and the comparison would fail.

The order of the steps matters. The case selects the second starter while a `Slow` fault of 1500 ms waits for `strategy/scan`, and then waits until the log holds two scans. Only after that does it restore the size and go back to the first starter. Without that wait, the two requests might reach the server in the other order, and the fault would then delay the wrong one.

With concrete values, the start-up scan is number 1, the delayed scan for the second starter is number 2, and the scan for the first starter is number 3. `waitScanned(page, 3)` returns when the third has ended, and the codes shown at that point are kept and must not be empty. After another 1700 ms the delayed answer has arrived, because 1700 exceeds the whole delay. The codes must still be the same, the selected sid must still be `sids.at(0)`, and the count must still be 3.

I return to the first starter rather than move on to a third, because `failedScans` already relies on a scan of the page's default strategy giving hits. The non-empty check then rests on something the suite already expects. Selecting the first starter again does send a scan, since the second one is current at that moment and `selectStrategy` ignores only the strategy that is already current.

The second group concerns the delay. The page waits 220 ms after a change of period or base date before it runs, which exists so that several quick changes cost one request. A data-driven case fits well, because the rows differ only in what is changed: one period, two periods in a row, a base date, and a period together with a base date.

Take the row with two periods. It calls `changePeriod` with week and then month, that is "102" and then "103", without returning to the event loop. Straight afterwards `runPending()` must be true and the log must still hold one scan. Once the delay has passed there must be two scans in total, and the last body must carry "103" in `klt`. In the row that changes only the base date, `klt` must remain "101", the day period.

The count of sent scans directly after the calls is a weak check by itself, since no events have been processed by then. `runPending()` is what shows that the change was deferred and not sent at once. After the scan has ended I wait for twice `kRunDelayMs` and compare the exact count, because `waitScanned` accepts more scans than asked for, and a second timer would show up only in that interval.

For the base date I go back seven days from the date the page already has. That keeps the weekday and cannot land in the future, so the date should probably pass whatever check the page makes before a run. I compare the page's own `baseDate()` and leave the request body's date field alone, since I would be guessing its name and format. I also leave out a change of pool, because I know of only one value for it, "stock".

The third case is the deletion of the only strategy. Loading the list ends in a scan, in clearing the page or, as after a rename of the current strategy, in neither, and with an empty list there is nothing to scan. The case seeds no strategies, creates one on the server, waits for its scan and deletes it through `StrategyService`. It then expects no strategies, no selection, no result, no shown hits, the `Empty` look and still exactly one scan. A page that kept the old hits would show results for a strategy that no longer exists.

I do not check the chart's candles there. That check would mean something only if the chart had loaded candles before the deletion, and I do not know for certain that the buy rule I create gives any hits on the sample data. The result and the look already tell a cleared page from one that kept its state, so a check that might hold for the wrong reason adds nothing.

The overlap case needs the shown codes twice, and `saveAndScreenScansOnce` already gathers them twice, once in a lambda called on the spot and once in a loop. A third and fourth copy would be awkward, so I move the gathering into one static helper, `shownCodes`. For hits with the codes "600000" and "000001", the present lambda gives these two in that order, and the helper gives the same list. The comparison of `before` with the codes after the new scan therefore keeps its meaning.

I considered running these cases on a `ManualClock`, which would make the 220 ms exact. However, the answers travel over a real local connection and the server delays its reply itself, so stepping a clock by hand would probably have to be interleaved with real waiting. The fixed waits cost about two seconds in the overlap case and under half a second in each delay row. I accept that, because the waits only ever give an unwanted scan or answer time to appear.

@@ -1,7 +1,8 @@
 // The custom strategy screening page through its real widget against the development server,
 // counting the requests it sends: which strategy becomes current at start-up, its reactions to
 // strategy changes and to navigation requests, the editor dialog's sizes and its save-and-screen,
-// the header's looks, a failed or unreadable scan, pinning and the request for the backtest.
+// the header's looks, overlapping and delayed scans, the deletion of the only strategy, a failed or
+// unreadable scan, pinning and the request for the backtest.
 #include "screening/custom_strategy_choice.h"
 #include "base/navigation_request_bus.h"
 #include "chart_screen_fixture.h"
@@ -72,9 +73,15 @@
     void pinAndBacktest();
     void failedScans_data();
     void failedScans();
+    void lateAnswerIsDropped();
+    void delayedRuns_data();
+    void delayedRuns();
+    void deletingTheOnlyStrategyClearsThePage();
 
 private:
     CustomScreeningPage* openPage();
+    // The codes of the hits on screen, in their order.
+    static QStringList shownCodes(const CustomScreeningPage* page);
     // The user's strategies on the server: the three starters, in sid order.
     QList<std::int64_t> seedStarters();
     // Returns the sid the server gave the new strategy. A buyExpr of spaces is accepted here; the
@@ -188,6 +195,14 @@
         if (s.path == QLatin1String("strategy/scan"))
             out << s;
     return out;
+}
+
+QStringList TestCustomScreeningPage::shownCodes(const CustomScreeningPage* page)
+{
+    QStringList codes;
+    for (const ScreeningHit& h : page->shownHits())
+        codes << h.code;
+    return codes;
 }
 
 bool TestCustomScreeningPage::waitLoaded(int lists)
@@ -575,12 +590,7 @@
     CustomScreeningPage* page = openPage();
     QVERIFY(waitScanned(page, 1));
     // Taken before the edit, as the new scan replaces the shown hits.
-    const QStringList before = [&] {
-        QStringList c;
-        for (const ScreeningHit& h : page->shownHits())
-            c << h.code;
-        return c;
-    }();
+    const QStringList before = shownCodes(page);
     page->openStrategyEditor(page->selected());
     CustomStrategyEditorDialog* dialog = page->editorDialog();
     QVERIFY(dialog);
@@ -605,10 +615,7 @@
     QCOMPARE(scans().size(), 2);
     QCOMPARE(page->selected()->buyExpr, edited.buyExpr);
     // The changed condition gives another list.
-    QStringList after;
-    for (const ScreeningHit& h : page->shownHits())
-        after << h.code;
-    QVERIFY(after != before);
+    QVERIFY(shownCodes(page) != before);
 }
 
 // --- Header ----------------------------------------------------------------------------------------
@@ -745,6 +752,91 @@
     dev::setDevScanSize(*m_fx.server, std::nullopt);
 }
 
+// --- Overlapping and delayed scans, and none left --------------------------------------------------
+
+void TestCustomScreeningPage::lateAnswerIsDropped()
+{
+    const QList<std::int64_t> sids = seedStarters();
+    CustomScreeningPage* page = openPage();
+    QVERIFY(waitScanned(page, 1));
+    // The second starter's scan finds nothing and its answer is held back, so applying it late
+    // would empty the list.
+    dev::setDevScanSize(*m_fx.server, 0);
+    m_fx.server->addFault(dev::DevServer::Fault::Slow, 1, 1500, QStringLiteral("strategy/scan"));
+    page->selectStrategy(page->strategies().at(1));
+    // Served before the next one is sent; otherwise the fault could hit the wrong scan.
+    QTRY_COMPARE(scans().size(), 2);
+    QVERIFY(page->isRunning());
+    dev::setDevScanSize(*m_fx.server, std::nullopt);
+    page->selectStrategy(page->strategies().at(0));
+    QVERIFY(waitScanned(page, 3));
+    const QStringList shown = shownCodes(page);
+    QVERIFY(!shown.isEmpty());
+    // Longer than the whole delay, so the held-back answer has arrived by then.
+    QTest::qWait(1700);
+    QCOMPARE(shownCodes(page), shown);
+    QCOMPARE(page->selected()->sid, sids.at(0));
+    QVERIFY(!page->isRunning());
+    QCOMPARE(scans().size(), 3);
+}
+
+void TestCustomScreeningPage::delayedRuns_data()
+{
+    QTest::addColumn<QStringList>("periods"); // chosen one after the other without a pause
+    QTest::addColumn<int>("daysBack");        // 0: the base date is left alone
+    QTest::newRow("a period") << QStringList{kKlinePeriodWeek} << 0;
+    QTest::newRow("two periods: the last one") << QStringList{kKlinePeriodWeek, kKlinePeriodMonth} << 0;
+    QTest::newRow("a base date") << QStringList() << 7;
+    QTest::newRow("a period and a base date") << QStringList{kKlinePeriodWeek} << 7;
+}
+
+void TestCustomScreeningPage::delayedRuns()
+{
+    QFETCH(QStringList, periods);
+    QFETCH(int, daysBack);
+    seedStarters();
+    CustomScreeningPage* page = openPage();
+    QVERIFY(waitScanned(page, 1));
+    const QDate date = page->baseDate().date().addDays(-daysBack);
+    for (const QString& period : periods)
+        page->changePeriod(period);
+    if (daysBack)
+        page->changeBaseDate(date);
+    // The changes only arm the delay.
+    QVERIFY(page->runPending());
+    QCOMPARE(scans().size(), 1);
+    QVERIFY(waitScanned(page, 2));
+    // Time for a second delayed scan to show up.
+    QTest::qWait(2 * CustomScreeningPage::kRunDelayMs);
+    QCOMPARE(scans().size(), 2);
+    QVERIFY(!page->runPending());
+    QCOMPARE(page->baseDate().date(), date);
+    QCOMPARE(QString::fromStdString(scans().last().body["klt"].get<std::string>()),
+             periods.isEmpty() ? kKlinePeriodDay : periods.last());
+}
+
+void TestCustomScreeningPage::deletingTheOnlyStrategyClearsThePage()
+{
+    m_fx.server->strategies().seed(m_user, QStringLiteral("none"));
+    const std::int64_t sid = createOnServer(QStringLiteral("唯一的策略"), QStringLiteral("MA5 > MA10"));
+    CustomScreeningPage* page = openPage();
+    QVERIFY(waitScanned(page, 1));
+    QVERIFY(page->result().has_value());
+    const int lists = count("GET", "strategy/list");
+    bool done = false;
+    StrategyService().deleteStrategy(sid, this, [&](bool) { done = true; });
+    QTRY_VERIFY(done);
+    QVERIFY(waitLoaded(lists + 1));
+    QTest::qWait(200);
+    QVERIFY(page->strategies().isEmpty());
+    QVERIFY(!page->selected().has_value());
+    QVERIFY(!page->result().has_value());
+    QVERIFY(page->shownHits().isEmpty());
+    QCOMPARE(page->strategyHeader()->look(), CustomStrategyHeader::Look::Empty);
+    // Nothing is left to scan for.
+    QCOMPARE(scans().size(), 1);
+}
+
 // --- Failed scans ----------------------------------------------------------------------------------
 
 void TestCustomScreeningPage::failedScans_data()
